Once the re-save of every airfoil has begun, the user cannot get out of it. File > Quit is silently ignored until the last file is done, and closing the window waits for the whole batch. On a large installation that is a long wait.

Quit, or closing the window, should stop the re-save after the airfoil in hand. The edited airfoil should come back, and a notice should say how many of how many files were gone through. A Quit chosen during the batch should then go ahead as usual. The opening question should mention that Quit stops it early.

The batch runs inside a menu command and calls VEZEZU_event_proc after the files it shows, so the window stays alive and input still arrives while it works. That input leads nowhere, though. APPLICATION_handlemenu begins with a bare return when batch_running is set, so Quit is dropped without a word. close_window returns 0 in the same situation, and its comment says that the close waits for the batch.

The loops themselves look at gdone and at nothing else. As far as I can tell, gdone is set when the program is really ending, so a user who merely changes their mind has no way to reach it. What is missing is a second reason to leave the loops, one that the menu and the window can set.

I don't want Quit to set gdone directly during the batch. At that moment foil() and set hold a file from the batch, while the user's own airfoil sits in batch_kept_foil and batch_kept_set. Quitting there would skip the question about unsaved changes, or ask it about the wrong airfoil. The wish therefore has to be recorded, and acted on only after batch_update has put the kept airfoil back.

Two different wishes need recording. Quit from the menu is a command that would otherwise be lost, so batch_update has to carry it out afterwards. A close of the window, by the existing comment, already waits for the batch, so it only needs the batch to end sooner. If both led to a Quit from batch_update, a user who closed the window and then cancelled the question would probably be asked a second time. A small enum class with go_on, stop and quit expresses this, and ask_batch lets the first wish hold, so a repeated close cannot overwrite an earlier Quit.

The wish is looked at between two files, never in the middle of one. A file whose re-save has started is finished before the loop looks again, so stopping cannot leave a half-written airfoil behind. The cost is that the stop takes effect only after the file in hand, which is a short wait. A file that does not read is probably passed over without running a frame, so a click made during a run of such files is noticed at the next frame.

A batch that stops early leaves the installation with some files in the new format and some in the old one, and the user ought to be told that. Saying how far it came needs a total, and the present code cannot give one. It counts the entries of the Airfoils folder, sub-folders included, and discovers the Aircraft tree only as it walks through it. So I list everything first and re-save second.

Listing first also simplifies handle_level. Because opensave_getitems always fills the same table, the present loop lists its folder again before every entry, so a folder with n entries is listed n + 1 times. It also relies on index i meaning the same entry in each fresh listing, although files are being written in between. The new collect_airfoils copies the entries out of g_path and g_file_type once and only then goes into sub-folders, so each folder is listed a single time and the order of the files stays as it is now.

One present rule deserves care. The loop over Airfoils skips every entry with g_file_type equal to 1, while handle_level enters such entries under Aircraft. Widening the batch to the sub-folders of Airfoils is a separate decision, so collect_airfoils takes a flag and batch_update passes false for the first folder and true for the second. The same files are re-saved as before.

As an example, suppose Airfoils holds three airfoil files and one sub-folder, and Aircraft holds one loose airfoil and a folder with two more. Today that makes one listing for Airfoils, three for Aircraft and three for the inner folder, seven in all. If the user chooses Quit while the second file is on show, the remaining four are re-saved regardless and the Quit is forgotten. With the new code there are three listings and a list of six paths. After the second file resave_listed sees the wish and returns 2, the airfoil is restored, and the notice says that 2 of 6 airfoil files were gone through. Then APPLICATION_handlemenu receives AFL_CMD_QUIT with batch_running already false.

If the Quit arrives during the frame of the sixth file in that example, resave_listed returns 6, which equals the size of the list. Nothing was left out, so the stop notice would be wrong and is not shown, but the Quit still goes ahead. The number counts files gone through, not files written, because some may have failed. Those keep their own notice, which still comes first.

When the program is ending through gdone, neither the stop notice nor the Quit is of any use, so both are tested against it. I test gdone again just before the Quit, because a close during the notice may already have ended the program. The wish is reset at the start of a batch and again after it, so an old one cannot cut short a later batch or a separate call of handle_level.

handle_level has external linkage, and other files may rely on it, so it keeps its signature and its meaning: it collects the airfoils of a folder and its sub-folders and re-saves them. batch_update no longer goes through it, because it needs both folders in one list to know the total. collect_airfoils takes the folder as a std::string, so a caller passing wrk_path itself is still safe, just as the copy in here makes it safe today. It also sets wrk_path back to its folder at the end, as the present loop does on its last pass.

The user also has to learn that stopping is possible. I put a short sentence into the second line of the opening question, next to the statement about the latest format, and leave the other three lines alone. The two comments that say the batch takes no menu commands, and that a close waits for all of it, would become false, so they change with the behaviour.

A test should run a batch over a small tree and send Quit from a frame part of the way through. It should check that the later files are untouched, that the edited airfoil is back with its unsaved changes before any question comes, and that the notice carries the right two numbers. Further cases are a close of the window, which must return 0 and stop the batch, a Quit during the last file, which must show no stop notice, and another command such as AFL_CMD_OPEN, which must still be ignored. A run without interruption should re-save the same files in the same order as now.

@@ -25,8 +25,20 @@
 
 airfoil_struct &foil() { return pln[0].afl[0]; }
 
-// Set while every airfoil is being re-saved: the frames it runs take no menu commands.
+// Set while every airfoil is being re-saved: the frames it runs take no menu command but Quit,
+// which stops the batch.
 bool batch_running = false;
+// What the user asked of the running batch: to stop, or to stop and then quit. It is looked at
+// between two files, so the one in hand is always finished.
+enum class batch_wish { go_on, stop, quit };
+batch_wish batch_asked = batch_wish::go_on;
+
+// The first wish holds: a close repeated while the batch ends does not undo a Quit.
+void ask_batch(batch_wish wish)
+{
+    if (batch_asked == batch_wish::go_on) batch_asked = wish;
+}
+
 // The airfoil being edited and its settings, kept while the batch shows the files it re-saves.
 airfoil_struct batch_kept_foil;
 set_struct batch_kept_set;
@@ -104,6 +116,49 @@
     C_to_C(name, set.C_file);
     C_to_C(path, set.C_path);
     VEZEZU_event_proc();
+}
+
+// Adds the airfoil files of a folder to a list, in the order the folder gives them; with
+// sub_folders, those of each sub-folder too, at its place in that order.
+void collect_airfoils(const std::string &folder, bool sub_folders, std::vector<std::string> &files)
+{
+    struct entry {
+        std::string path;
+        bool is_folder;
+    };
+    C_to_C(folder.c_str(), wrk_path);
+    const int count = opensave_getitems(2);
+    // Entering a sub-folder lists it into the same table, so the entries are copied out first.
+    std::vector<entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({g_path[i], g_file_type[i] == 1});
+    for (const entry &e : entries) {
+        if (!e.is_folder) files.push_back(e.path);
+        else if (sub_folders) collect_airfoils(e.path, true, files);
+    }
+    // The sub-folders left their own path here.
+    C_to_C(folder.c_str(), wrk_path);
+}
+
+// Re-saves the listed files until the user stops the batch or the program ends; returns how
+// many were gone through, those that could not be saved among them.
+std::size_t resave_listed(const std::vector<std::string> &files)
+{
+    std::size_t done = 0;
+    while (done < files.size() && batch_asked == batch_wish::go_on && !gdone) {
+        resave(files[done].c_str());
+        ++done;
+    }
+    return done;
+}
+
+// Tells how far a batch came that the user stopped.
+void stopped_notice(std::size_t done, std::size_t total)
+{
+    const std::string came =
+        "I had gone through " + std::to_string(done) + " of " + std::to_string(total) + " airfoil files.";
+    VEZEZU_alert(0, "I stopped re-saving the airfoils, as you asked.", came.c_str(),
+                 "The rest are still in the format they were in.", "Re-save them all again to bring those up to date.",
+                 ALERT_NOTICE);
 }
 
 }  // namespace
@@ -145,7 +200,12 @@
 
 void APPLICATION_handlemenu(int code)
 {
-    if (batch_running) return;
+    if (batch_running) {
+        // The airfoil on show is one of the batch's: Quit goes on, question and all, once the
+        // user's own is back.
+        if (code == AFL_CMD_QUIT) ask_batch(batch_wish::quit);
+        return;
+    }
     switch (code) {
     case AFL_CMD_ABOUT: VEZEZU_alert(0, "", "", "", "", ALERT_ABOUT); break;
     case AFL_CMD_NEW:
@@ -178,20 +238,12 @@
     if (kind == KIND_CTRL && (key == 'q' || key == 'Q')) APPLICATION_handlemenu(AFL_CMD_QUIT);
 }
 
+// Re-saves every airfoil of a folder and of its sub-folders.
 void handle_level(const char *folder)
 {
-    char here[500];
-    C_to_C(folder, here);
-    // Entering a sub-folder lists it into the same table, so this folder is listed again
-    // before each of its entries.
-    for (int i = 0; !gdone; ++i) {
-        C_to_C(here, wrk_path);
-        if (i >= opensave_getitems(2)) break;
-        char path[500];
-        C_to_C(g_path[i], path);
-        if (g_file_type[i] == 1) handle_level(path);
-        else resave(path);
-    }
+    std::vector<std::string> files;
+    collect_airfoils(folder, true, files);
+    resave_listed(files);
 }
 
 // One notice at the end of a batch for every file it could not save, with the cause, named from
@@ -212,7 +264,7 @@
 {
     // Every airfoil is written over: the user may still think better of it.
     if (!VEZEZU_confirm("OK I shall now re-save every airfoil in the AIRFOILS AND AIRCRAFT folders.",
-                        "This will get them all up to the latest format.",
+                        "This will get them all up to the latest format. File > Quit stops it early.",
                         "This new format has data all the way to plus and minus 180 degrees angle of attack.",
                         "This improves realism on helos and gyros... especially the fast ones, where parts of the "
                         "rotor are moving BACKWARDS!"))
@@ -222,28 +274,31 @@
     batch_kept_set = set;
     batch_running = true;
     batch_left.clear();
+    batch_asked = batch_wish::go_on;
     IO_collect_save_failures(&batch_left);
 
+    // All files are listed before the first is written, so that a batch stopped early can tell
+    // how far it came. The sub-folders of "Airfoils" are not entered, those of "Aircraft" are.
+    std::vector<std::string> files;
     char folder[500];
     C_plus_C(app_path, "Airfoils:", folder);
-    C_to_C(folder, wrk_path);
-    const int count = opensave_getitems(2);
-    // The list is not disturbed while these are re-saved: sub-folders are not entered.
-    for (int i = 0; i < count && !gdone; ++i) {
-        if (g_file_type[i] == 1) continue;
-        char path[500];
-        C_to_C(g_path[i], path);
-        resave(path);
-    }
+    collect_airfoils(folder, false, files);
     C_plus_C(app_path, "Aircraft:", folder);
-    handle_level(folder);
+    collect_airfoils(folder, true, files);
+    const std::size_t done = resave_listed(files);
 
     IO_collect_save_failures(nullptr);
     batch_running = false;
     foil() = batch_kept_foil;
     set = batch_kept_set;
+    const bool quit_asked = batch_asked == batch_wish::quit;
+    batch_asked = batch_wish::go_on;
     if (!batch_left.empty()) not_saved_notice(batch_left);
     batch_left.clear();
+    // A stop asked for during the last file left nothing out.
+    if (done < files.size() && !gdone) stopped_notice(done, files.size());
+    // The Quit chosen during the batch, now that the user's own airfoil is back.
+    if (quit_asked && !gdone) APPLICATION_handlemenu(AFL_CMD_QUIT);
 }
 
 // ---- Start-up ------------------------------------------------------------------------
@@ -253,11 +308,14 @@
 // Set once the preference file was read: only then may it be written over.
 bool prefs_read = false;
 
-// Closing the window is the Quit command, question and all; not while every airfoil
-// is being re-saved (the close waits for the batch).
+// Closing the window is the Quit command, question and all. While every airfoil is being
+// re-saved it stops the batch instead, and the close waits for the file in hand.
 int close_window()
 {
-    if (batch_running) return 0;
+    if (batch_running) {
+        ask_batch(batch_wish::stop);
+        return 0;
+    }
     APPLICATION_handlemenu(AFL_CMD_QUIT);
     return 1;
 }
